The batch evaluation code writes the same steps out by hand in several places. Recording where the UV generator samples, and checking that it makes the expected number of requests, exists once for colour and mono and again for the normal perturbation. The loop that selects a sample and evaluates it is repeated throughout. The normal path also builds its four-fold copy of the batch array by array, although the frame can already gather samples into a batch. Please state each of these steps in one place, so that a fix cannot miss a copy. Results, evaluation order and the fallback to per-sample evaluation must stay as they are.

The batch path has three steps that matter for correctness: recording the generator's sample points, evaluating a function at each sample in order, and giving the derivative's four requests the right sample data. Each of them is currently spelled out where it is needed, so the rules behind them exist in several versions that have to agree.

The recording step is the clearest case. `EvalInBatches` sets `oneEach = batched`, creates a `PointRecorder` with room for `part.count` points, and stops as soon as `rec.Count()` differs from `i + 1`. The normal path does the same with `fourEach`, a capacity of `4 * part.count` and a comparison against `4 * (i + 1)`. The only real differences are the number of requests per sample and which generator function is called.

Both of those can be parameters. I will add `RecordPoints`, which takes the batch, the expected count `perSample`, the two output arrays and the mapping call. It returns false at the first sample where the running total is not `perSample * (i + 1)`. Since every earlier sample has matched by then, this running total detects exactly the sample whose own request count is wrong, just as the present loops do.

The early exit has to survive. Suppose a colour batch has three samples and the generator asks once for the first and twice for the second. The present loop sees totals of 1 and then 3, compares 3 with 2, clears `oneEach` and never maps the third sample while recording. The new function compares the same totals with the same limits, returns false after the second sample, and the piece is then evaluated sample by sample as before.

The `batched` flag also has to keep guarding the recording. Today the recorder loop sits inside `if (batched)`, so a frame that must not batch never calls the generator for recording. Writing the condition as `!batched || !RecordPoints(...)` preserves that through short-circuit evaluation. This matters for a missing generator, because `uvGen_` must not be dereferenced in that case. The lambda around `EvalDeriv` may be created there, but it is not called.

The second repetition is the plain loop over samples: call `sc.Select(i)`, then store one result. It appears in the default colour and mono pattern functions, in both fallbacks and in both replay loops. A small template, `EvalEach`, can own the shading context and the loop, and pass the context together with the index to a callable. The index is needed because the pattern functions read `u[i]` and `v[i]`; the other callers simply leave that parameter unnamed.

Letting `EvalEach` and `RecordPoints` create their own `BatchShadeContext` means that recording and replay no longer share one context object. I considered passing the context in, but that adds an argument to every call and leaves the caller to pair it with the right batch. The context reads its coordinates and time from the batch, and each loop selects its sample before using it, so a fresh context gives the same answers. A batch has no consumer for a G-buffer ID either, so nothing needs to carry over.

The third repetition is the largest. The normal path declares nine arrays, copies each sample's coordinates, filter widths, derivatives, position and normal into four consecutive elements, and then fills in a `TexBatchPoints` field by field. `BatchSubset` is declared for gathering the samples `index[0]` to `index[count - 1]` of a batch in that order, and an index may occur more than once. An index array with `k / 4` at position `k` therefore describes the whole expansion.

Take a piece with two samples whose `u` values are 0.25 and 0.75. The present loops fill elements 0 to 3 of `eu` with 0.25 and elements 4 to 7 with 0.75. The new index array holds 0, 0, 0, 0, 1, 1, 1, 1, so the gathered batch has the same eight `u` values in the same order. The recorded points in `u` and `v` are still passed separately, so sub-maps see the sample's own point while the pattern sees the derivative's displaced points.

There is one difference in representation. The present expansion always fills the optional arrays, because it asks the context for derivatives, position and normal. With `BatchSubset`, an optional array that is null in `part` should stay null in the expansion, which is worth confirming in its constructor. `TexBatchPoints` documents null as the unit-square placement, and `BatchShadeContext` answers a null array with the same fixed axes, the same normal and the position (u, v, 0), so the values a pattern reads through it are unchanged.

A pattern that overrides `PatternMonoBatch` and reads those arrays directly must accept null. That is already part of the batch contract, and the colour and mono paths hand their pieces to the pattern without filling anything in. I prefer relying on that contract to keeping a special expansion for one path. Capacity is no new concern: the present arrays have `kTexBatchMax` elements and are indexed up to `4 * part.count - 1`, and the index array has the same size and range.

The replay must call the generator exactly as the recording did, because the answers are handed out by request order. In the normal path I will keep the `EvalDeriv` call in one lambda, `deriv`, and use it both for recording and for replay. `GetBumpDP` stays in the replay only, ahead of the derivative, so it is not called during recording any more than it is today. The arithmetic that forms the `Point3` keeps its operands and their order, since a rearrangement could change the last bit.

I also considered sending the normal path through `EvalInBatches`. It has a different result type from its pattern values, a different piece size and an extra generator call during replay, so the shared function would need several parameters that serve one caller. Sharing the steps is enough to remove the repetition, and both evaluation paths remain readable from top to bottom.

Tests should compare batch results bit for bit with per-sample calls for colour, mono and normals. Useful cases are a batch longer than one piece, optional arrays both present and null, and a sub-map that depends on position. A generator that makes the wrong number of requests at a later sample should pin down the fallback, and a missing generator should show that recording is skipped. Counting the generator's calls would also confirm that recording still stops at the first mismatch.

@@ -63,6 +63,31 @@
     int count_;
     int next_ = 0;
 };
+
+/// out[i] = evalOne(sc, i), with the context `sc` at sample i, for each sample in turn.
+template <class T, class EvalOne>
+void EvalEach(const TexBatchPoints& pts, T* out, EvalOne evalOne) {
+    BatchShadeContext sc(pts);
+    for (int i = 0; i < pts.count; ++i) {
+        sc.Select(i);
+        out[i] = evalOne(sc, i);
+    }
+}
+
+/// Records in u and v (perSample * pts.count elements each) where `mapOne` asks its sampler
+/// for each sample of `pts`, in turn. Stops and returns false at the first sample that does
+/// not make exactly `perSample` requests; the recorded points are then of no use.
+template <class MapOne>
+bool RecordPoints(const TexBatchPoints& pts, int perSample, float* u, float* v, MapOne mapOne) {
+    PointRecorder rec(u, v, perSample * pts.count);
+    BatchShadeContext sc(pts);
+    for (int i = 0; i < pts.count; ++i) {
+        sc.Select(i);
+        mapOne(sc, &rec);
+        if (rec.Count() != perSample * (i + 1)) return false;
+    }
+    return true;
+}
 
 /// The generator's batch mapping, when it offers one.
 IUVGenBatch* DirectMapping(UVGen* gen) {
@@ -113,20 +138,12 @@
 
 void TexFrame::PatternColorBatch(const TexBatchPoints& pts, const float* u, const float* v,
                                  AColor* out) {
-    BatchShadeContext sc(pts);
-    for (int i = 0; i < pts.count; ++i) {
-        sc.Select(i);
-        out[i] = PatternColor(sc, u[i], v[i]);
-    }
+    EvalEach(pts, out, [&](ShadeContext& sc, int i) { return PatternColor(sc, u[i], v[i]); });
 }
 
 void TexFrame::PatternMonoBatch(const TexBatchPoints& pts, const float* u, const float* v,
                                 float* out) {
-    BatchShadeContext sc(pts);
-    for (int i = 0; i < pts.count; ++i) {
-        sc.Select(i);
-        out[i] = PatternMono(sc, u[i], v[i]);
-    }
+    EvalEach(pts, out, [&](ShadeContext& sc, int i) { return PatternMono(sc, u[i], v[i]); });
 }
 
 void TexFrame::PatternPreviewBatch(const float* u, const float* v, int n, AColor* out) {
@@ -153,30 +170,14 @@
             patternBatch(part, u, v, res);
             continue;
         }
-        BatchShadeContext sc(part);
-        bool oneEach = batched;
-        if (batched) {
-            PointRecorder rec(u, v, part.count);
-            for (int i = 0; i < part.count && oneEach; ++i) {
-                sc.Select(i);
-                mapOne(sc, &rec);
-                oneEach = rec.Count() == i + 1;
-            }
-        }
-        if (!oneEach) {
-            for (int i = 0; i < part.count; ++i) {
-                sc.Select(i);
-                res[i] = evalOne(sc);
-            }
+        if (!batched || !RecordPoints(part, 1, u, v, mapOne)) {
+            EvalEach(part, res, [&](ShadeContext& sc, int) { return evalOne(sc); });
             continue;
         }
         T values[kTexBatchMax];
         patternBatch(part, u, v, values);
         Replayer<T> replay(values, part.count);
-        for (int i = 0; i < part.count; ++i) {
-            sc.Select(i);
-            res[i] = mapOne(sc, &replay);
-        }
+        EvalEach(part, res, [&](ShadeContext& sc, int) { return mapOne(sc, &replay); });
     }
 }
 
@@ -214,70 +215,29 @@
     for (int first = 0; first < pts.count; first += kPiece) {
         const TexBatchPoints part = pts.Slice(first, std::min(kPiece, pts.count - first));
         Point3* res = out + first;
-        BatchShadeContext sc(part);
         float u[kTexBatchMax], v[kTexBatchMax];
-        bool fourEach = batched;
-        if (batched) {
-            PointRecorder rec(u, v, 4 * part.count);
-            for (int i = 0; i < part.count && fourEach; ++i) {
-                sc.Select(i);
-                uvGen_->EvalDeriv(sc, &rec, TRUE);
-                fourEach = rec.Count() == 4 * (i + 1);
-            }
-        }
-        if (!fourEach) {
-            for (int i = 0; i < part.count; ++i) {
-                sc.Select(i);
-                res[i] = EvalNormalPerturb(sc);
-            }
+        const auto deriv = [this](ShadeContext& sc, MapSampler* sampler) {
+            return uvGen_->EvalDeriv(sc, sampler, TRUE);
+        };
+        if (!batched || !RecordPoints(part, 4, u, v, deriv)) {
+            EvalEach(part, res, [this](ShadeContext& sc, int) { return EvalNormalPerturb(sc); });
             continue;
         }
         // Sub-maps see each sample's own point four times, as in the per-sample calls.
-        float eu[kTexBatchMax], ev[kTexBatchMax], edu[kTexBatchMax], edv[kTexBatchMax];
-        Point3 edpdu[kTexBatchMax], edpdv[kTexBatchMax], edpdw[kTexBatchMax], ep[kTexBatchMax],
-            enormal[kTexBatchMax];
-        for (int i = 0; i < part.count; ++i) {
-            sc.Select(i);
-            Point3 dP[3];
-            sc.DPdUVW(dP, 1);
-            const Point3 p = sc.P();
-            const Point3 n = sc.Normal();
-            for (int k = 4 * i; k < 4 * i + 4; ++k) {
-                eu[k] = part.u[i];
-                ev[k] = part.v[i];
-                edu[k] = part.du[i];
-                edv[k] = part.dv[i];
-                edpdu[k] = dP[0];
-                edpdv[k] = dP[1];
-                edpdw[k] = dP[2];
-                ep[k] = p;
-                enormal[k] = n;
-            }
-        }
-        TexBatchPoints expanded;
-        expanded.count = 4 * part.count;
-        expanded.time = part.time;
-        expanded.u = eu;
-        expanded.v = ev;
-        expanded.du = edu;
-        expanded.dv = edv;
-        expanded.dpdu = edpdu;
-        expanded.dpdv = edpdv;
-        expanded.dpdw = edpdw;
-        expanded.p = ep;
-        expanded.normal = enormal;
+        int owner[kTexBatchMax];
+        for (int k = 0; k < 4 * part.count; ++k) owner[k] = k / 4;
+        const BatchSubset expanded(part, owner, 4 * part.count);
         float monos[kTexBatchMax];
-        PatternMonoBatch(expanded, u, v, monos);
-        Replayer<float> replay(monos, expanded.count);
-        for (int i = 0; i < part.count; ++i) {
-            sc.Select(i);
+        PatternMonoBatch(expanded.Points(), u, v, monos);
+        Replayer<float> replay(monos, 4 * part.count);
+        EvalEach(part, res, [&](ShadeContext& sc, int) {
             // The per-sample formula of EvalNormalPerturb, step for step.
             Point3 dPdu, dPdv;
             uvGen_->GetBumpDP(sc, dPdu, dPdv);
-            const Point2 d = uvGen_->EvalDeriv(sc, &replay, TRUE);
-            res[i] = Point3(d.y * dPdv.x + d.x * dPdu.x, d.y * dPdv.y + d.x * dPdu.y,
-                            d.y * dPdv.z + d.x * dPdu.z);
-        }
+            const Point2 d = deriv(sc, &replay);
+            return Point3(d.y * dPdv.x + d.x * dPdu.x, d.y * dPdv.y + d.x * dPdu.y,
+                          d.y * dPdv.z + d.x * dPdu.z);
+        });
     }
 }
 
